The multiple scan tests mostly judge a submit by what the demo server recorded, not by what the app sent. They would miss a scan split over several save requests, or a retry that resends accepted units which the server then ignores. No test submits after a row is deleted from the summary either. Please pin the units of each save request for the plain submit, the partial failures and their retries, a unit chosen in the picker, and summaries with a deleted row. Clear all should be shown to send no save request. Existing checks stay.

The weakness here is the difference between what the app sends and what the server records. `countedUnits()` returns the cycle counts that the demo server wrote down. That is the result a user cares about, but it only indirectly shows what was in the save requests. A request can carry too much, or the work can be spread over too many requests, and the recorded counts can still look right.

The three-unit test shows this most simply. It checks that the counts are N10001, N10002 and N10003, then opens the first save request and checks `AppCurrentOffice` and `Company`. Nothing there reads the units in that request, and nothing says that it is the only request. If the screen sent three requests of one unit each, the counts would be the same three and the first body would still name EO-101-YARD and company 100, so these checks would pass.

The parameterized test has a similar problem, and its own failure message reveals it. It says "the retry sends only these", but the assertion compares `countedUnits()` with `answer.kept`. If the retry also carried a unit that the server chose to ignore, that message would be wrong and the test would still be green.

The existing `sentUnits` helper is the right starting point, but its shape works against a complete check. It takes an index and returns the units of that one save request, and the partial-failure test asks for index 1. That call proves that at least two requests exist and that the second holds N10002. It says nothing about the first request or about a possible third one.

I therefore make `sentUnits()` return one list of units per save request, in the order in which the requests went out. With nested `ElementsAre` matchers, a single expectation then fixes the number of requests, the units in each and their order. I prefer this to keeping the index and adding a separate size check beside every call, because that size check is easy to forget, and a failure would then show only part of the traffic. The only call that passes an index is in the partial-failure test, so the signature can change along with it.

Take the partial failure as a first example. The answer refuses N10002 and accepts N10001 and N10003. Today `sentUnits(1)` yields one list holding N10002 and the check ends there. With the new helper the result is a list of two lists, first N10001, N10002, N10003 and then N10002. An extra request, or a unit missing from the first one, now breaks the expectation.

The unit scanned twice is the more interesting input. Its serials are the first demo serial twice and then the second one, and the comment above the table says that three rows go out and two records come back. Today the test ends with the recorded count of N10002 only. The new expectation is N10001, N10001, N10002 for the first request and N10002 for the second, so the claim about three rows becomes something the test verifies.

For that, each case has to state what the first submit sends. I add a `sent` field to `SubmitAnswerCase` instead of deriving the units from the serials in the test body. A literal list is easier to read next to the answer, and it does not repeat a mapping that could itself be wrong. While the struct is open, I also place the comment about the units that stay directly above `kept`, because it currently sits above `answer` and describes the wrong field.

Both existing cases keep exactly one unit, so they cannot show that several refused units survive together. I add a case in which the middle unit is accepted and its two neighbours are refused. The summary should then hold N10001 and N10003, and the retry should send exactly those two. I keep the records in the order of the units, because another case already covers records that arrive in a different order.

Deletion is the other gap. The present test taps the delete button of row 1, sees the summary shrink to N10001 and N10003, and notes that the manager still holds three scans because the summary works on its own copy. Those two lists now disagree, and that is exactly when a submit built from the wrong one would send N10002 after the user removed it. The test goes on to clear everything, so it never submits in that state. A new test deletes the same row, submits, and expects one request with N10001 and N10003. It also expects the manager's scan to be empty once the screen is back on the cycle count.

Two further deletion cases deserve their own tests. When a unit occupies two rows, deleting one of them should leave the other, so the request should carry N10001 once together with N10002. This would catch a deletion that works by unit number instead of by row. After a partial failure, deleting a refused unit should keep it out of the retry, so with N10001 and N10003 refused and N10001 deleted, the second request should hold N10003 alone.

All three tests need to press a row's delete button, so I add a `deleteRow` helper and let the existing test use it as well. It takes an `IndexPath`, so callers can write the same `{0, 1}` that the table lookup takes today. It asserts that the cell exists and that the tap reached the button, and then drains the main queue, so the existing test keeps that strictness. The check of the row's model title stays in that test, since it concerns the cell and not the deletion.

Two smaller places gain from the helper. The clear-all test currently ends by checking that no unit was counted, which a rejected request would also satisfy, so I also require that no save request went out. The picker test stops at the summary listing the chosen unit and N10001. Submitting from there shows that the chosen unit itself goes out, which matters because its serial belongs to more than one unit.

All of this stays within the tests, and the counts, popups and summary checks that exist today remain in place beside the new ones. The new expectations should hold with the current screens, since they follow from the behaviour that the neighbouring checks already describe. I would still run the whole suite, and pay most attention to the test with the doubled unit, because it relies on the summary showing two separate rows for it.

@@ -113,14 +113,26 @@
     waitFor([] { return !uitest::findByTag(tallowmere::loaderViewTag); });
     settle();
   }
-  std::vector<std::string> sentUnits(std::size_t request) {
-    std::vector<std::string> units;
-    // at() throws when fewer save requests were made; index 0 is the first.
-    const auto body = requestsTo(kSavePath).at(request).json.value();
-    for (const auto& row : body["BarcodeReq"]) {
-      units.push_back(row["UnitNo"]);
+  // Deletes one row of the summary with the row's own button.
+  void deleteRow(const platform::ui::IndexPath& indexPath) {
+    auto row = std::dynamic_pointer_cast<tallowmere::MultipleScanUniqueMatchListCell>(
+        summary()->tableView->cellForRow(indexPath));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(uitest::tap(row->buttonDelete.get()));
+    uitest::drain();
+  }
+  // The units of each save request so far, one list per request in the order they went out. A
+  // check of the whole result thus also fixes how many requests were made.
+  std::vector<std::vector<std::string>> sentUnits() {
+    std::vector<std::vector<std::string>> requests;
+    for (const auto& request : requestsTo(kSavePath)) {
+      const auto body = request.json.value();
+      auto& units = requests.emplace_back();
+      for (const auto& row : body["BarcodeReq"]) {
+        units.push_back(row["UnitNo"]);
+      }
     }
-    return units;
+    return requests;
   }
 };
 
@@ -134,6 +146,8 @@
   EXPECT_TRUE(shows("Scanned (3 items)"));
   submit();
   EXPECT_THAT(countedUnits(), ElementsAre("N10001", "N10002", "N10003"));
+  EXPECT_THAT(sentUnits(), ElementsAre(ElementsAre("N10001", "N10002", "N10003")))
+      << "one request for the whole scan";
   const auto body = requestsTo(kSavePath).at(0).json.value();
   EXPECT_EQ(body["AppCurrentOffice"], "EO-101-YARD");
   EXPECT_EQ(body["Company"], "100");
@@ -160,8 +174,9 @@
   EXPECT_THAT(summaryUnits(), ElementsAre("N10002"));
   EXPECT_TRUE(shows("Scanned (1 items)"));
   submit();
-  // Index 1 is the retry, the second save request, and it carries only N10002.
-  EXPECT_THAT(sentUnits(1), ElementsAre("N10002"));
+  // Two save requests: the whole scan, then the retry, which carries only N10002.
+  EXPECT_THAT(sentUnits(),
+              ElementsAre(ElementsAre("N10001", "N10002", "N10003"), ElementsAre("N10002")));
   EXPECT_THAT(countedUnits(), ElementsAre("N10002"));
   settle(2.1);
   EXPECT_EQ(top(), screen);
@@ -170,8 +185,10 @@
 struct SubmitAnswerCase {
   const char* name;
   std::vector<std::string> serials;
+  // The units of the first save request, one for each serial.
+  std::vector<std::string> sent;
+  const char* answer;  // the server's records, which leave some unit not counted
   // The units expected to stay in the summary after the failure, which the retry must send alone.
-  const char* answer;  // the server's records, which leave some unit not counted
   std::vector<std::string> kept;
 };
 
@@ -188,7 +205,10 @@
   ASSERT_TRUE(answerPopup("Ok"));
   EXPECT_THAT(summaryUnits(), ElementsAreArray(answer.kept));
   submit();
-  EXPECT_THAT(countedUnits(), ElementsAreArray(answer.kept)) << "the retry sends only these";
+  EXPECT_THAT(sentUnits(),
+              ElementsAre(ElementsAreArray(answer.sent), ElementsAreArray(answer.kept)))
+      << "the retry sends only the units kept";
+  EXPECT_THAT(countedUnits(), ElementsAreArray(answer.kept));
 }
 
 // Out of order, N10002 is still the only unit kept, so records are matched by key and not by
@@ -197,14 +217,23 @@
 const SubmitAnswerCase kAnswersOutOfStep[] = {
     {"RecordsInAnotherOrder",
      {kUnits[0].first, kUnits[1].first, kUnits[2].first},
+     {"N10001", "N10002", "N10003"},
      R"([{"key": "N10002", "isSubmitted": false}, {"key": "N10001", "isSubmitted": true},
          {"key": "N10003", "isSubmitted": true}])",
      {"N10002"}},
     // Its two rows answered by one record.
     {"AUnitScannedTwice",
      {kUnits[0].first, kUnits[0].first, kUnits[1].first},
+     {"N10001", "N10001", "N10002"},
      R"([{"key": "N10001", "isSubmitted": true}, {"key": "N10002", "isSubmitted": false}])",
      {"N10002"}},
+    // Only the middle unit accepted: both of its neighbours stay.
+    {"TwoUnitsRefused",
+     {kUnits[0].first, kUnits[1].first, kUnits[2].first},
+     {"N10001", "N10002", "N10003"},
+     R"([{"key": "N10001", "isSubmitted": false}, {"key": "N10002", "isSubmitted": true},
+         {"key": "N10003", "isSubmitted": false}])",
+     {"N10001", "N10003"}},
 };
 
 // Each instance is named after its case's name.
@@ -279,8 +308,7 @@
       list->tableView->cellForRow({0, 1}));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->labelModelCodeDescriptionTitle->text(), "Model Code and Description");
-  ASSERT_TRUE(uitest::tap(row->buttonDelete.get()));
-  uitest::drain();
+  deleteRow({0, 1});
   EXPECT_THAT(summaryUnits(), ElementsAre("N10001", "N10003"));
   EXPECT_TRUE(shows("Scanned (2 items)"));
   EXPECT_EQ(manager.multiscanDataArray.get().size(), 3u) << "the summary works on its own copy";
@@ -297,6 +325,51 @@
   EXPECT_EQ(top(), screen);
   EXPECT_TRUE(manager.multiscanDataArray.get().empty());
   EXPECT_TRUE(countedUnits().empty());
+  EXPECT_TRUE(sentUnits().empty()) << "clearing sends no save request";
+}
+
+// The manager still holds the deleted unit's scan when the summary is submitted, so the request
+// must be made from the summary. The accepted submit then ends the whole scan.
+TEST_F(MultipleScanTest, AUnitDeletedFromTheSummaryIsNotSent) {
+  ASSERT_TRUE(scanThreeAndFinish());
+  deleteRow({0, 1});
+  ASSERT_THAT(summaryUnits(), ElementsAre("N10001", "N10003"));
+  submit();
+  EXPECT_THAT(sentUnits(), ElementsAre(ElementsAre("N10001", "N10003")));
+  EXPECT_THAT(countedUnits(), ElementsAre("N10001", "N10003"));
+  settle(2.1);
+  EXPECT_EQ(top(), screen);
+  EXPECT_TRUE(manager.multiscanDataArray.get().empty()) << "nothing of the scan is left over";
+}
+
+// A delete takes away one row, not every row of its unit.
+TEST_F(MultipleScanTest, DeletingOneOfAUnitsTwoRowsStillSendsTheOther) {
+  ASSERT_TRUE(scanAndFinish({kUnits[0].first, kUnits[0].first, kUnits[1].first}));
+  ASSERT_THAT(summaryUnits(), ElementsAre("N10001", "N10001", "N10002"));
+  deleteRow({0, 0});
+  EXPECT_THAT(summaryUnits(), ElementsAre("N10001", "N10002"));
+  EXPECT_TRUE(shows("Scanned (2 items)"));
+  submit();
+  EXPECT_THAT(sentUnits(), ElementsAre(ElementsAre("N10001", "N10002")));
+  EXPECT_THAT(countedUnits(), ElementsAre("N10001", "N10002"));
+}
+
+// N10001 and N10003 are refused and stay. With N10001 deleted, the retry is N10003 alone.
+TEST_F(MultipleScanTest, ARefusedUnitDeletedBeforeTheRetryIsNotSentAgain) {
+  ASSERT_TRUE(scanThreeAndFinish());
+  devServer.server().enqueueAnswer(kSavePath, {200, R"([{"key": "N10001", "isSubmitted": false},
+                          {"key": "N10002", "isSubmitted": true},
+                          {"key": "N10003", "isSubmitted": false}])"});
+  submit();
+  ASSERT_TRUE(answerPopup("Ok"));
+  settle();
+  ASSERT_THAT(summaryUnits(), ElementsAre("N10001", "N10003"));
+  deleteRow({0, 0});
+  EXPECT_TRUE(shows("Scanned (1 items)"));
+  submit();
+  EXPECT_THAT(sentUnits(),
+              ElementsAre(ElementsAre("N10001", "N10002", "N10003"), ElementsAre("N10003")));
+  EXPECT_THAT(countedUnits(), ElementsAre("N10003"));
 }
 
 // In multiple scan a shared serial opens the picker. Picking row 0 hands that unit back without a
@@ -322,6 +395,9 @@
   settle();
   ASSERT_TRUE(summary());
   EXPECT_THAT(summaryUnits(), ElementsAre(chosen, "N10001"));
+  // The serial alone does not tell which unit was meant, so the request must name the chosen one.
+  submit();
+  EXPECT_THAT(sentUnits(), ElementsAre(ElementsAre(chosen, "N10001")));
 }
 
 TEST_F(MultipleScanTest, SwitchingToSingleScanOrGoingBackWithUnitsAsksFirst) {
